The internet relief tests leave gaps in the rules they describe. No case has two grounds for refusing 2027 at once, or a taxpayer's statement alongside a known 2026 deduction when 2025 is not held. None shows that the checked year's own deduction is ignored, or that the statement changes nothing where the held years already settle the matter. A change in the order of the rules could therefore pass unnoticed and give an owner a wrong reason or verdict. Please cover these situations, along with how a history collects its years, and keep the existing expectations.

CheckInternetRelief takes a year, a history of earlier years and the taxpayer's statement, and returns a status with a full text and a short note. The table test compares all three exactly, with at least one row per branch. That is a good base, because a wrong message is as harmful to an owner as a wrong status. What the table does less well is show which branch wins when a history fits more than one of them.

The two refusals for 2027 show this best. One row has deductions for 2024 and 2026 with 2025 held, and expects the reason that the relief was already deducted for 2024. Another has no deductions and only 2026 held, and expects the reason that 2026 was held without the relief. Each history fits exactly one refusal, so both rows would pass whichever refusal were tested first.

A history with 2024 deducted and 2025 and 2026 held without the relief fits both. Under the present rows that input is never tried. With the refusals swapped, its text would say that the relief was not deducted for 2026, and the suite would stay green. The new row expects piDenied with the text naming 2024 and the matching note, so a swap fails there. A second row, with 2025 and 2026 deducted, puts the earlier deduction directly next to the 2026 boundary.

The taxpayer's statement has a similar gap. The row with 2026 deducted, 2025 not held and no statement expects piNeedsDeclaration, and its message asks the user to tick the statement. No row says what happens once the user does so. For the year 2027, deducted {2026}, known {} and the statement set, the new row expects piDeclared with the same text and note as the existing declaration row. That is the natural end of the path that the message itself offers.

This makes the comment on the Declared field too narrow. It says that the statement decides only the 2027 case with no data, yet here the program does have data, namely the 2026 deduction. I reword it to say that the statement decides for 2027 where the held years neither deny the relief nor confirm it as the second year. The remark that the 2024 case stays piUnverified still holds, so it stays.

The messages about missing data list the years that are not held. The 2027 rows cover both years missing and 2025 missing alone, but not 2026 missing alone. With only 2025 held and no statement, the text should name just 2026. The same asymmetry exists for 2025: a row with 2024 held names 2023 as missing, but nothing covers the reverse. I add both, because a list that always began with the older year would pass today.

For the earlier years I also want the plainest refusal: the relief used in both preceding years. The present refusal for 2025 involves 2022 and 2024, which is a gap rather than two full years. The header describes the relief as deductible in at most two consecutive years, so 2023 and 2024 deducted should refuse 2025 and name both years. I set the statement to true in that row, since it speaks about 2026 and must not lift this refusal. For 2028 one more row has neither history nor statement and expects the same abolition text as the row that has both.

Some rules say that an input does not matter, and single rows express that poorly. For these I prefer to compare two verdicts: one from a plain history, and one from the same history with the irrelevant input changed. Status, text and note must all match. Writing the long Polish messages again would add bulk and more places to update when a sentence is reworded, while the exact wording is already pinned in the table.

The first such test judges 2025. It takes a first year, a second year, a year with nothing held and a refusal, then adds deductions for 2025 and 2026 and marks 2027 as held. The case for including the checked year is practical: an owner who has already entered this year's relief must not be told that this very entry uses up a year. With deducted {2024} and known {2023}, the verdict has to stay the second-year one after the extra years are added.

The second test flips the statement. It covers both 2027 refusals, the 2027 case settled by the data, three outcomes for 2025, and 2028. A comparison alone could pass if both sides were wrong in the same way, so each history is one that the table also judges with exact texts. The two tests therefore complement the table and do not replace it. I leave out the cases where the statement does decide, because there the two verdicts must differ.

Both tests and the table need a history built from two year lists. The table loop does that with three statements today, so I move them into a small helper that returns a fresh TPitInternetHistory. Each call still starts from an empty record, so nothing carries over between cases. A second helper compares two verdicts field by field and adds the case name to every failure, as the table loop does.

The history itself deserves a direct check. AddDeducted passes the year to AddPitYear, which the header says places it in ascending order unless it is already there. Adding 2026, 2024 and 2026 again should give 2024 and 2026. IsKnown accepts a year from either list, so 2024 is known although KnownYears never receives it, 2025 is known once it is added there, and 2023 is not. The verdicts rely on that rule when only a deduction is recorded.

PitYearsBefore has a weaker check than its contract. The header promises the order of the array, but the present input 2026, 2023, 2025, 2024 leaves 2023 and 2024, which are ascending anyway. A version that sorted its result would pass. With 2024, 2026, 2023 and the limit 2025, the result must be 2024 then 2023, and a sorted result would fail.

I keep every present row and expectation as it is, so the suite only gets stricter. I deliberately avoid expecting full texts for 2026 or 2029, because the wording there would be a guess, and a test should not fix a sentence I have only inferred. The body of CheckInternetRelief still has to be checked against the new precedence rows, but they follow from the messages and the rules already stated. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The internet relief judged against the earlier years of one person, branch by
-// branch with the exact texts, the year lists and the blood-donation hints.
+// branch with the exact texts, the inputs that must not change the verdict, the
+// gathering of the history, the year lists and the blood-donation hints.
 #include "tax/pit/PitRelief.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,30 @@
     // Years the program holds data for; a year listed here but not in Deducted is one held without
     // the relief.
     TPitYearArray Known;
-    // The taxpayer's statement that the first deduction was for 2026. It decides only the 2027
-    // case with no data: it does not lift a denial, and the 2024 case stays piUnverified despite
-    // it.
+    // The taxpayer's statement that the first deduction was for 2026. It decides only for 2027,
+    // and only where the years held neither deny the relief nor confirm it as the second year: it
+    // does not lift a denial, and the 2024 case stays piUnverified despite it.
     bool Declared;
     TPitInternetStatus Status;
     QString Text;
     QString Note;
 };
+
+TPitInternetHistory HistoryOf(const TPitYearArray& deducted, const TPitYearArray& known)
+{
+    TPitInternetHistory history;
+    history.DeductedYears = deducted;
+    history.KnownYears = known;
+    return history;
+}
+
+// For inputs that must not matter: the verdicts with and without them agree in every field.
+void ExpectSameCheck(const TPitInternetCheck& check, const TPitInternetCheck& expected, const char* name)
+{
+    EXPECT_EQ(check.Status, expected.Status) << name;
+    EXPECT_EQ(check.Text, expected.Text) << name;
+    EXPECT_EQ(check.Note, expected.Note) << name;
+}
 
 } // namespace
 
@@ -53,6 +70,16 @@
          S("Ulga na internet zniesiona od 2027 r. - ustawa z 22.10.2026. Za 2028 r. nie ma możliwości jej odliczenia - "
            "zapisana kwota nie jest uwzględniana."),
          S("ulga na internet zniesiona od 2027 r. - ustawa z 22.10.2026")},
+        {"2028: no history, no declaration", 2028, {}, {}, false, piAbolished,
+         S("Ulga na internet zniesiona od 2027 r. - ustawa z 22.10.2026. Za 2028 r. nie ma możliwości jej odliczenia - "
+           "zapisana kwota nie jest uwzględniana."),
+         S("ulga na internet zniesiona od 2027 r. - ustawa z 22.10.2026")},
+        {"2027: deducted before 2026, 2026 held without the relief", 2027, {2024}, {2025, 2026}, true, piDenied,
+         Condition(" - według danych programu odliczono ją już za 2024 r."),
+         S("odliczona już za 2024 r. - art. 5 ustawy z 22.10.2026")},
+        {"2027: deducted for 2025 and 2026", 2027, {2025, 2026}, {}, true, piDenied,
+         Condition(" - według danych programu odliczono ją już za 2025 r."),
+         S("odliczona już za 2025 r. - art. 5 ustawy z 22.10.2026")},
         {"2027: deducted before 2026", 2027, {2024, 2026}, {2025}, true, piDenied,
          Condition(" - według danych programu odliczono ją już za 2024 r."),
          S("odliczona już za 2024 r. - art. 5 ustawy z 22.10.2026")},
@@ -67,6 +94,10 @@
          S("Ulga na internet za 2027 r. - według oświadczenia odliczona po raz pierwszy w zeznaniu za 2026 r. (art. 5 "
            "ustawy z 22.10.2026)."),
          S("oświadczenie: po raz pierwszy odliczona za 2026 r. (art. 5 ustawy z 22.10.2026)")},
+        {"2027: the declaration, deducted for 2026, 2025 not held", 2027, {2026}, {}, true, piDeclared,
+         S("Ulga na internet za 2027 r. - według oświadczenia odliczona po raz pierwszy w zeznaniu za 2026 r. (art. 5 "
+           "ustawy z 22.10.2026)."),
+         S("oświadczenie: po raz pierwszy odliczona za 2026 r. (art. 5 ustawy z 22.10.2026)")},
         {"2027: no data, no declaration", 2027, {}, {}, false, piNeedsDeclaration,
          Condition(". Program nie ma danych za 2025 i 2026 r. - jeżeli tak było, zaznacz „Ulgę na internet odliczyłem "
                    "po raz pierwszy w zeznaniu za 2026 r.”."),
@@ -75,10 +106,18 @@
          Condition(". Program nie ma danych za 2025 r. - jeżeli tak było, zaznacz „Ulgę na internet odliczyłem po raz "
                    "pierwszy w zeznaniu za 2026 r.”."),
          S("brak oświadczenia o pierwszym odliczeniu za 2026 r. (art. 5 ustawy z 22.10.2026)")},
+        {"2027: 2025 held without the relief, 2026 not held", 2027, {}, {2025}, false, piNeedsDeclaration,
+         Condition(". Program nie ma danych za 2026 r. - jeżeli tak było, zaznacz „Ulgę na internet odliczyłem po raz "
+                   "pierwszy w zeznaniu za 2026 r.”."),
+         S("brak oświadczenia o pierwszym odliczeniu za 2026 r. (art. 5 ustawy z 22.10.2026)")},
         {"earlier: deducted two years before", 2025, {2022, 2024, 2026}, {2023}, false, piDenied,
          S("Ulgę na internet odliczono już za 2022 i 2024 r. - przysługuje tylko w dwóch kolejnych latach (art. 26 ust. "
            "6h ustawy o PIT), za 2025 r. nie ma możliwości jej odliczenia."),
          S("odliczona już za 2022 i 2024 r. - najwyżej dwa kolejne lata (art. 26 ust. 6h)")},
+        {"earlier: both years used", 2025, {2023, 2024}, {}, true, piDenied,
+         S("Ulgę na internet odliczono już za 2023 i 2024 r. - przysługuje tylko w dwóch kolejnych latach (art. 26 ust. "
+           "6h ustawy o PIT), za 2025 r. nie ma możliwości jej odliczenia."),
+         S("odliczona już za 2023 i 2024 r. - najwyżej dwa kolejne lata (art. 26 ust. 6h)")},
         {"earlier: second year, the year before held", 2025, {2024}, {2023}, false, piAllowed,
          S("Ulga na internet: drugi, ostatni rok odliczenia (pierwszy - 2024 r.; art. 26 ust. 6h ustawy o PIT)."),
          S("drugi, ostatni rok ulgi (art. 26 ust. 6h)")},
@@ -90,6 +129,10 @@
          S("Ulga na internet przysługuje najwyżej w dwóch kolejnych latach (art. 26 ust. 6h ustawy o PIT) - program nie "
            "ma danych za 2023 r., warunek sprawdza podatnik."),
          S("warunek dwóch kolejnych lat sprawdza podatnik (art. 26 ust. 6h)")},
+        {"earlier: nothing deducted, the previous year not held", 2025, {}, {2023}, false, piUnverified,
+         S("Ulga na internet przysługuje najwyżej w dwóch kolejnych latach (art. 26 ust. 6h ustawy o PIT) - program nie "
+           "ma danych za 2024 r., warunek sprawdza podatnik."),
+         S("warunek dwóch kolejnych lat sprawdza podatnik (art. 26 ust. 6h)")},
         {"earlier: nothing deducted, nothing held", 2024, {}, {}, true, piUnverified,
          S("Ulga na internet przysługuje najwyżej w dwóch kolejnych latach (art. 26 ust. 6h ustawy o PIT) - program nie "
            "ma danych za 2022 i 2023 r., warunek sprawdza podatnik."),
@@ -101,15 +144,59 @@
     };
     for (const TCheckCase& c : cases) {
         // A new history for each case, so no years carry over from the one before.
-        TPitInternetHistory history;
-        history.DeductedYears = c.Deducted;
-        history.KnownYears = c.Known;
-        const TPitInternetCheck check = CheckInternetRelief(c.Year, history, c.Declared);
+        const TPitInternetCheck check = CheckInternetRelief(c.Year, HistoryOf(c.Deducted, c.Known), c.Declared);
         // The case name is added to each failure, since the loop would otherwise not show which
         // row broke.
         EXPECT_EQ(check.Status, c.Status) << c.Name;
         EXPECT_EQ(check.Text, c.Text) << c.Name;
         EXPECT_EQ(check.Note, c.Note) << c.Name;
+    }
+}
+
+TEST(PitInternetCheck, CheckedAndLaterYearsDoNotCount)
+{
+    // The relief already entered for 2025 itself must not use up one of its two years, and neither
+    // may anything recorded for a later year.
+    struct {
+        const char* Name;
+        TPitYearArray Deducted, Known;
+    } const cases[] = {
+        {"first year", {}, {2023, 2024}},
+        {"second year", {2024}, {2023}},
+        {"nothing held", {}, {}},
+        {"denied", {2022, 2024}, {2023}},
+    };
+    for (const auto& c : cases) {
+        TPitInternetHistory history = HistoryOf(c.Deducted, c.Known);
+        const TPitInternetCheck expected = CheckInternetRelief(2025, history, false);
+        history.AddDeducted(2025);
+        history.AddDeducted(2026);
+        AddPitYear(history.KnownYears, 2027);
+        ExpectSameCheck(CheckInternetRelief(2025, history, false), expected, c.Name);
+    }
+}
+
+TEST(PitInternetCheck, DeclarationChangesNothingElsewhere)
+{
+    // The histories are those of the table above, which pins their texts; here only the
+    // declaration differs between the two calls.
+    struct {
+        const char* Name;
+        int Year;
+        TPitYearArray Deducted, Known;
+    } const cases[] = {
+        {"2028: abolished", 2028, {2026, 2027}, {}},
+        {"2027: deducted before 2026", 2027, {2024, 2026}, {2025}},
+        {"2027: 2026 held without the relief", 2027, {}, {2026}},
+        {"2027: second year by the data", 2027, {2026}, {2025}},
+        {"2025: both years used", 2025, {2023, 2024}, {}},
+        {"2025: second year", 2025, {2024}, {2023}},
+        {"2025: one year not held", 2025, {}, {2024}},
+    };
+    for (const auto& c : cases) {
+        const TPitInternetHistory history = HistoryOf(c.Deducted, c.Known);
+        ExpectSameCheck(CheckInternetRelief(c.Year, history, true), CheckInternetRelief(c.Year, history, false),
+                        c.Name);
     }
 }
 
@@ -155,6 +242,25 @@
     // 2024.
     EXPECT_EQ(PitYearsBefore({2026, 2023, 2025, 2024}, 2025), (TPitYearArray{2023, 2024}));
     EXPECT_TRUE(PitYearsBefore({2025}, 2025).isEmpty());
+    // The years left keep the order of the array; they are not sorted.
+    EXPECT_EQ(PitYearsBefore({2024, 2026, 2023}, 2025), (TPitYearArray{2024, 2023}));
+}
+
+TEST(PitInternetCheck, HistoryGathersItsYears)
+{
+    // Years may come in any order and more than once.
+    TPitInternetHistory history;
+    history.AddDeducted(2026);
+    history.AddDeducted(2024);
+    history.AddDeducted(2026);
+    EXPECT_EQ(history.DeductedYears, (TPitYearArray{2024, 2026}));
+    // A deducted year is known without being listed among the known ones.
+    EXPECT_TRUE(history.KnownYears.isEmpty());
+    EXPECT_TRUE(history.IsKnown(2024));
+    EXPECT_FALSE(history.IsKnown(2025));
+    AddPitYear(history.KnownYears, 2025);
+    EXPECT_TRUE(history.IsKnown(2025));
+    EXPECT_FALSE(history.IsKnown(2023));
 }
 
 TEST(PitInternetCheck, BloodDonationHints)
